On the US-International layout, pressing the grave, quote or 6 key for an accent arrives as a Qt dead key, and `keyCode()` gives `NoKeyCode` for it. Those dead keys should give the code of their physical key, as ordinary symbols do. `qtKey()` results should stay unchanged.

`keyCode()` compares the Qt key with table rows and ends at `return NoKeyCode` when none matches. The US-International layout turns the grave, tilde, apostrophe, double quote and circumflex symbols into dead keys, which Qt names with separate values such as `Qt::Key_Dead_Acute`. The tables have no rows for those values, so a press that Qt delivers this way looks like a key without a code, although the physical key has one on the ANSI layout. Whether Qt delivers the dead key at all probably depends on the platform and the input method, but when it does, the translation belongs here.

I could append the dead keys to `mainKeys`, but the comment at the top says that its rows serve both directions and that row order decides the reverse result. Dead keys make sense in one direction only: a code should translate back to the plain key, not to an accent. I therefore give them a small table of their own, `deadKeys`, which only `keyCode()` scans. `qtKey()` cannot return a dead key then, whatever the row order. The top comment speaks of two tables serving both directions, so it has to mention the third one and its narrower use.

With the present lines, `keyCode(Qt::Key_Dead_Acute)` falls through to `NoKeyCode`, which is -1. With the new table it gives `KeyCodeQuote`, and `Qt::Key_Dead_Diaeresis` gives the same code because both accents share that key. `Qt::Key_Dead_Circumflex` gives `KeyCode6` instead of -1. A dead key without a row, such as `Qt::Key_Dead_Cedilla`, still reaches the failure value. The new scan ignores modifiers, so another layout that puts the acute accent elsewhere also gets `KeyCodeQuote`, in line with the header's promise of ANSI codes.

A test should pin the five dead keys to their codes, and check that `qtKey(KeyCodeQuote)` is still `Qt::Key_Apostrophe`. The text view switches on `keyCode(event)` and the main window reads it too, so it still has to be checked that neither treats the grave, quote or 6 code as a command that would swallow the accent.

@@ -10,7 +10,8 @@
 
 // Translates keys and modifier masks between Qt and the platform's numbering, in both directions.
 // Modifiers are converted bit by bit, while keys are looked up by linear scan in two constant
-// tables, one for the main keyboard and one for the keypad. The same rows serve both directions
+// tables, one for the main keyboard and one for the keypad. A third, for dead keys, serves only
+// keyCode(). The rows of the first two serve both directions
 // and the first match wins, so row order decides which Qt key stands for a code that several rows
 // share. Nothing here keeps state between calls, so the functions can be called in any order.
 struct KeyRow {
@@ -160,6 +161,16 @@
     {Qt::Key_Delete, KeyCodeKeypadDecimal},
 };
 
+// Dead keys of the US-International layout, each with the key that carries its accent there.
+// qtKey() does not read these rows, so it never returns a dead key.
+constexpr KeyRow deadKeys[] = {
+    {Qt::Key_Dead_Grave, KeyCodeGrave},
+    {Qt::Key_Dead_Tilde, KeyCodeGrave},
+    {Qt::Key_Dead_Acute, KeyCodeQuote},
+    {Qt::Key_Dead_Diaeresis, KeyCodeQuote},
+    {Qt::Key_Dead_Circumflex, KeyCode6},
+};
+
 } // namespace
 
 // Tests each Qt bit on its own, so combinations add up: Shift with Qt's Control gives 1 << 17 | 1
@@ -215,6 +226,11 @@
         if (row.qtKey == key)
             return row.code;
     }
+    // Dead keys have Qt values of their own, found in neither table above.
+    for (const KeyRow& row : deadKeys) {
+        if (row.qtKey == key)
+            return row.code;
+    }
     // The failure value is -1 because 0 is a real code, KeyCodeA; test against NoKeyCode, not for
     // zero.
     return NoKeyCode;
